When a JSON text stops before everything in it is closed, the fault gives only the end of the text as its place. In a long map or template, that says nothing about which array, object or string was left open. The fault's message should also give the line and column where the innermost unclosed one starts. The reported line, column and byte should stay as they are.

When the library refuses a document, ReadJson places the fault at builder.faultAt() minus one, because the library counts from 1, and fills what from Reason(builder.what()). For a wrong character in the middle of a text, that place is the useful one. For a text that simply runs out, the place is the end of the text, which the author already knows about. The opening bracket that lacks its partner may be hundreds of lines earlier, and neither the place nor the message points to it.

Take the text {"a": [1, 2, which is 11 bytes long. Today the fault has byte 11, line 1 and column 12, and a reason about the unexpected end of input. With the change those three members keep their values, and the message gains "; the '[' at line 1, column 7 is never closed". For ["abc the quote is the innermost thing open, so the addition names the '"' at line 1, column 2, which is more helpful there than the bracket around it.

I keep the place itself at the end of the text, because JsonFault describes line and column as where reading stopped. The opening position therefore goes into what, after the library's reason, so the existing wording stays at the front. The asset store and the template reader both pass a fault and probably log its message, so they should benefit without any change of their own. I could record positions in the builder's start events instead, but those events carry a size and not an offset. A second scan of the text, run only after a failed read, is simpler and costs a good document nothing.

The scan keeps a stack of offsets for open brackets and quotes, and skips escaped characters inside strings so that \" does not end one. It does not check that a closer matches its opener. It does not need to, because it runs only when fault->byte equals text.size(), meaning the library got through everything before the end. A text such as [1, } stops at offset 4 of 5, so its message stays as it is. An empty text or a bare tru does end at text.size(), but nothing is open, and the message is again unchanged. Documents that nest too deeply take the other branch and never reach the scan.

There is one limit. If an inner object lacks its brace and a later brace closes it instead, the outer object is the one left open, and that is the one the message names. This is accurate about the text, though not always where the author slipped. Tests should pin the two examples above, an opener on an earlier line than the end, a bracket inside a finished string that must not count, and the unchanged message for [1, }. Any existing test that compares the whole message of a truncated text still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/asset/QuickJsonReader.h"
 
@@ -88,6 +89,30 @@
   return text.size();
 }
 
+// The offset of the innermost bracket or quote still open where `text` ends; text.size() when
+// there is none. Only for a text the library read to its end, so that what closes also matches.
+std::size_t LeftOpenAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      inString = c == '"';
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? text.size() : open.back();
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." keeps
 // only what follows the place, which JsonFault gives in its own members.
 std::string Reason(std::string what) {
@@ -143,6 +168,14 @@
       // The library counts the character it stopped at from 1.
       Place(text, builder.faultAt() > 0 ? builder.faultAt() - 1 : 0, *fault);
       fault->what = Reason(builder.what());
+      // The end of the text is no help in finding what was left open, so say where that starts.
+      const std::size_t openAt = fault->byte == text.size() ? LeftOpenAt(text) : text.size();
+      if (openAt < text.size()) {
+        JsonFault opened;
+        Place(text, openAt, opened);
+        fault->what += std::string("; the '") + text[openAt] + "' at line " + std::to_string(opened.line) +
+                       ", column " + std::to_string(opened.column) + " is never closed";
+      }
     }
   }
   return std::nullopt;
